The service settings lookup promises to leave a setting alone when no matching key holds it. Our checks for that mostly start from empty texts and order 0, so a lookup that wiped those fields would still pass. Please make the tests tell "left alone" apart from "cleared", on the simulated device and on Linux. The missing-index case should also fail to match because of the index alone. Please also cover the friendly name's precedence over the display name, values of the wrong type, and keys that share a prefix but differ in index.

LookupServiceRegistry takes its ServiceSettings by reference and changes them in place. Its header promises that missing values leave the settings as they were, and that nothing is read when "Services" cannot be opened. That is a promise about the caller's earlier values, so a test can only check it if those earlier values are recognisable.

The Lookup helper makes this impossible today. It declares a fresh ServiceSettings, hands it over and returns it, so every case starts from two empty texts and order 0. When a test then expects displayName to be L"" and order to be 0, it accepts two different behaviours: the field was never touched, or it was overwritten with an empty value. The case that deletes the Services key shows this plainly, because both of its expectations equal the starting values.

Take a lookup that wrongly began by resetting its argument. With the Services key gone, the present check starts from L"" and 0, gets L"" and 0 back, and passes. If the settings instead start as L"Name from before", L"Description from before" and 4711, the same faulty lookup returns L"", L"" and 0, and three expectations fail. A correct lookup returns the three starting values. The case with two keys for HTP0: probably covers part of this from another side, since there an earlier key supplies values, but it says nothing about what the caller brought in.

So the starting settings become a third parameter of Lookup, with the defaults as its default argument. Calls with two arguments keep their meaning, and the expectations about empty results stay where they are. They remain useful, because a row without a matching key does start from defaults. A small function, Filled, supplies the recognisable values, and ExpectStillFilled compares all three fields with them and prints a reason when one differs. The reason matters because the failing line would otherwise always be inside the helper.

The opposite direction needs a check too. If Lookup starts from filled settings and the key does hold values, they must win. For htp0: the present expectations are L"Web Server", L"Serves pages" and 50, and the same three results must come out when the lookup starts from Filled. Without that, a lookup that only fills empty fields would satisfy every new "left alone" check while breaking the overwrite rule.

The missing-index case has a weakness of its own. Its key, Services\TELNETD, is given only a FriendlyName, so by the test's own writes it lacks a Prefix as well as an Index. ServiceKeys documents that NamedPrefix gives nullopt when either is missing, and this key cannot show which absence is responsible. A backend that treated a missing Index as 0 would still pass, because there is no Prefix to build TEL0: from.

I keep that key and its expectations and add a second one, ZZTELNETD, with the prefix ZZT and a FriendlyName but no Index. Looking up ZZT0: must leave the filled settings alone. Writing Index 0 to the same key must then make the lookup return L"Telnet". The second half matters as much as the first, since it proves that the index was the only thing missing and that the key was otherwise well formed.

ServiceSettings documents displayName as "FriendlyName", else "DisplayName". A key holding both pins that order. I write DisplayName first and FriendlyName second, expect the friendly one, then delete FriendlyName and expect the other. I leave out a FriendlyName that is present but empty, because the header does not say whether an empty text counts as missing, and a test should not settle that by accident.

The next case is a key that matches but holds little. With only Prefix and Index, all three fields must stay filled. With Order 7 added, order becomes 7 while both texts keep their earlier values. This is where clearing a single field would be easiest to miss, because starting from defaults gives L"", L"" and 7 whether the texts were skipped or blanked.

Wrong types deserve a case because ServiceKeys says a value of another type gives nullopt, which the lookup has to treat like absence. I store FriendlyName and Description as numbers and Order as the string L"7", and expect the filled settings back. Adding a proper DisplayName string must then supply the name, which shows that an unusable FriendlyName does not block the fallback. The string L"7" also guards against someone parsing text into a number along the way.

For the index as part of the name, two keys with the prefix ZZT and the indexes 1 and 10 are enough. ZZT1: must yield order 11 and ZZT10: order 20, so a comparison that stopped before the colon of the shorter name would be caught. ZZT0: has no key and must leave everything alone. Both keys and all the other new ones except ZZTELNETD are named by a little helper, NameKey, which writes Prefix and Index. The existing second HTP key can use it too, so that the pair is written in one way.

I considered an in-memory ServiceKeys class in the test instead of registry keys. It would give full control over key order and contents, but it would also replace the device's own NamedPrefix and type checks, which are exactly what the index and type cases rely on. The simulated registry already lets a test write, delete and mistype values, so going through it exercises more real code with less scaffolding. The ZZT prefix and ZZ key names are chosen to stay clear of whatever the small device's profile defines.

On Linux the keys come from the last enumeration, and LinuxServiceKeys starts with an empty list of names. A lookup made before EnumServices must therefore leave filled settings alone, for running with the init scripts and for ssh.service with systemd. After the enumeration, hangs has no key because its script is removed from the copied folder, and missing.service is never added to the stand-in bus. I do not start from filled settings for units whose description is empty or whose package is unknown: whether those keys report an absent value or an empty text still has to be checked in their code, and the header does not decide it.

No program code has to change, and no present expectation is removed or relaxed. The comments on Lookup, on the missing-index case and on the deleted Services key do need new wording, since each describes results purely in terms of defaults or of a single added key. The systemd checks stay inside their existing test, so they are skipped under the same condition as before when the private bus cannot start.

@@ -21,13 +21,39 @@
 using platform::RegValue;
 using platform::sim::testing::SmallDevice;
 
-// Starts from default settings (empty texts, order 0). Any field that no matching key sets keeps
-// that default.
-ServiceSettings Lookup(platform::ServiceKeys& keys, const std::wstring& prefix)
-{
-    ServiceSettings settings;
+// Runs the lookup on top of the settings given, which are the defaults (empty texts, order 0)
+// unless a test passes others. Any field that no matching key sets keeps what it had.
+ServiceSettings Lookup(platform::ServiceKeys& keys, const std::wstring& prefix, ServiceSettings settings = {})
+{
     LookupServiceRegistry(keys, prefix, settings);
     return settings;
+}
+
+// Settings with values that no key of these tests holds. A field that still has its value after a
+// lookup was left alone, while an empty one could also have been cleared.
+ServiceSettings Filled()
+{
+    ServiceSettings settings;
+    settings.displayName = L"Name from before";
+    settings.description = L"Description from before";
+    settings.order = 4711;
+    return settings;
+}
+
+// For a lookup that started from Filled() and must not have changed any field.
+void ExpectStillFilled(const ServiceSettings& settings, const char* why)
+{
+    const ServiceSettings before = Filled();
+    EXPECT_EQ(settings.displayName, before.displayName) << why;
+    EXPECT_EQ(settings.description, before.description) << why;
+    EXPECT_EQ(settings.order, before.order) << why;
+}
+
+// Writes the two values by which a key of the device names the prefix it is for.
+bool NameKey(platform::Registry& reg, const std::wstring& key, const std::wstring& prefix, uint32_t index)
+{
+    return reg.SetValue(Hive::LocalMachine, key, L"Prefix", RegValue::String(prefix)) &&
+           reg.SetValue(Hive::LocalMachine, key, L"Index", RegValue::Dword(index));
 }
 
 // The lowercase prefix htp0: finds the Web Server key that other tests reach as HTP0:.
@@ -38,10 +64,14 @@
     EXPECT_EQ(http.displayName, L"Web Server");
     EXPECT_EQ(http.description, L"Serves pages");
     EXPECT_EQ(http.order, 50u);
-}
-
-// The added key has only a FriendlyName, so the lookup for TEL0: leaves every field at its
-// default.
+    const ServiceSettings replaced = Lookup(sim->services().Keys(), L"htp0:", Filled());
+    EXPECT_EQ(replaced.displayName, L"Web Server") << "what the key holds replaces what was there";
+    EXPECT_EQ(replaced.description, L"Serves pages");
+    EXPECT_EQ(replaced.order, 50u);
+}
+
+// The first key has only a FriendlyName, so the lookup for TEL0: leaves every field at its
+// default. The second has a prefix too and lacks the index alone: it is found once that is there.
 TEST(ServiceRegistryLookup, AKeyWithoutAnIndexNeverMatches)
 {
     auto sim = SmallDevice();
@@ -49,6 +79,12 @@
     const ServiceSettings telnet = Lookup(sim->services().Keys(), L"TEL0:");
     EXPECT_EQ(telnet.displayName, L"");
     EXPECT_EQ(telnet.order, 0u);
+    const std::wstring key = L"Services\\ZZTELNETD";
+    ASSERT_TRUE(sim->registry().SetValue(Hive::LocalMachine, key, L"Prefix", RegValue::String(L"ZZT")));
+    ASSERT_TRUE(sim->registry().SetValue(Hive::LocalMachine, key, L"FriendlyName", RegValue::String(L"Telnet")));
+    ExpectStillFilled(Lookup(sim->services().Keys(), L"ZZT0:", Filled()), "the key has no index");
+    ASSERT_TRUE(sim->registry().SetValue(Hive::LocalMachine, key, L"Index", RegValue::Dword(0)));
+    EXPECT_EQ(Lookup(sim->services().Keys(), L"ZZT0:", Filled()).displayName, L"Telnet");
 }
 
 // A second key with prefix HTP and index 0 also matches. The fields it carries replace the first
@@ -58,8 +94,7 @@
     auto sim = SmallDevice();
     platform::Registry& reg = sim->registry();
     const std::wstring later = L"Services\\ZZHTTPD";
-    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, later, L"Prefix", RegValue::String(L"HTP")));
-    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, later, L"Index", RegValue::Dword(0)));
+    ASSERT_TRUE(NameKey(reg, later, L"HTP", 0));
     ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, later, L"DisplayName", RegValue::String(L"Second Web Server")));
     ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, later, L"Order", RegValue::Dword(7)));
     const ServiceSettings http = Lookup(sim->services().Keys(), L"HTP0:");
@@ -68,8 +103,69 @@
     EXPECT_EQ(http.order, 7u);
 }
 
-// With the whole Services key gone there is nothing to enumerate, and the result stays at its
-// defaults.
+// With both names in the key the FriendlyName is taken; the DisplayName stands in once the
+// FriendlyName is gone.
+TEST(ServiceRegistryLookup, TheFriendlyNameComesBeforeTheDisplayName)
+{
+    auto sim = SmallDevice();
+    platform::Registry& reg = sim->registry();
+    const std::wstring key = L"Services\\ZZTESTD";
+    ASSERT_TRUE(NameKey(reg, key, L"ZZT", 0));
+    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, key, L"DisplayName", RegValue::String(L"Display name")));
+    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, key, L"FriendlyName", RegValue::String(L"Friendly name")));
+    EXPECT_EQ(Lookup(sim->services().Keys(), L"ZZT0:").displayName, L"Friendly name");
+    ASSERT_TRUE(reg.DeleteValue(Hive::LocalMachine, key, L"FriendlyName"));
+    EXPECT_EQ(Lookup(sim->services().Keys(), L"ZZT0:").displayName, L"Display name");
+}
+
+// A key that matches but holds no settings changes nothing, and one with an Order changes the
+// order alone.
+TEST(ServiceRegistryLookup, AMatchingKeyChangesOnlyTheSettingsItHolds)
+{
+    auto sim = SmallDevice();
+    platform::Registry& reg = sim->registry();
+    const std::wstring key = L"Services\\ZZTESTD";
+    ASSERT_TRUE(NameKey(reg, key, L"ZZT", 0));
+    ExpectStillFilled(Lookup(sim->services().Keys(), L"ZZT0:", Filled()), "the key holds no settings");
+    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, key, L"Order", RegValue::Dword(7)));
+    const ServiceSettings ordered = Lookup(sim->services().Keys(), L"ZZT0:", Filled());
+    EXPECT_EQ(ordered.displayName, Filled().displayName);
+    EXPECT_EQ(ordered.description, Filled().description);
+    EXPECT_EQ(ordered.order, 7u);
+}
+
+// Numbers where texts belong, and a text where the number belongs, are passed over. A FriendlyName
+// of the wrong type does not keep the DisplayName from being read.
+TEST(ServiceRegistryLookup, AValueOfAnotherTypeCountsAsMissing)
+{
+    auto sim = SmallDevice();
+    platform::Registry& reg = sim->registry();
+    const std::wstring key = L"Services\\ZZTESTD";
+    ASSERT_TRUE(NameKey(reg, key, L"ZZT", 0));
+    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, key, L"FriendlyName", RegValue::Dword(1)));
+    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, key, L"Description", RegValue::Dword(2)));
+    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, key, L"Order", RegValue::String(L"7")));
+    ExpectStillFilled(Lookup(sim->services().Keys(), L"ZZT0:", Filled()), "no value has its proper type");
+    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, key, L"DisplayName", RegValue::String(L"Display name")));
+    EXPECT_EQ(Lookup(sim->services().Keys(), L"ZZT0:", Filled()).displayName, L"Display name");
+}
+
+// The indexes 1 and 10 begin alike, and each lookup still reads its own key.
+TEST(ServiceRegistryLookup, KeysThatShareAPrefixAreToldApartByTheirIndex)
+{
+    auto sim = SmallDevice();
+    platform::Registry& reg = sim->registry();
+    ASSERT_TRUE(NameKey(reg, L"Services\\ZZTEST1", L"ZZT", 1));
+    ASSERT_TRUE(NameKey(reg, L"Services\\ZZTEST10", L"ZZT", 10));
+    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, L"Services\\ZZTEST1", L"Order", RegValue::Dword(11)));
+    ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, L"Services\\ZZTEST10", L"Order", RegValue::Dword(20)));
+    EXPECT_EQ(Lookup(sim->services().Keys(), L"ZZT1:").order, 11u);
+    EXPECT_EQ(Lookup(sim->services().Keys(), L"ZZT10:").order, 20u);
+    ExpectStillFilled(Lookup(sim->services().Keys(), L"ZZT0:", Filled()), "no key has index 0");
+}
+
+// With the whole Services key gone there is nothing to enumerate, and the settings stay as they
+// were, whether at their defaults or filled in before.
 TEST(ServiceRegistryLookup, WithoutTheServicesKeyNothingIsRead)
 {
     auto sim = SmallDevice();
@@ -77,6 +173,7 @@
     const ServiceSettings http = Lookup(sim->services().Keys(), L"HTP0:");
     EXPECT_EQ(http.displayName, L"");
     EXPECT_EQ(http.order, 0u);
+    ExpectStillFilled(Lookup(sim->services().Keys(), L"HTP0:", Filled()), "there is no Services key");
 }
 
 // ---- Linux ---------------------------------------------------------------------------------
@@ -113,6 +210,7 @@
     // With this script gone, the enumeration below is expected to list three entries.
     std::filesystem::remove(dir + "/init.d/hangs");
     auto manager = LinuxManager("unix:path=/nonexistent/kestrun/system_bus_socket", dir);
+    ExpectStillFilled(Lookup(manager->Keys(), L"running", Filled()), "nothing is enumerated yet");
     std::optional<std::vector<platform::ServiceEntry>> entries = manager->EnumServices();
     ASSERT_TRUE(entries) << platform::Narrow(platform::LastErrorText());
     EXPECT_STREQ(manager->SourceName(), "init scripts");
@@ -123,6 +221,7 @@
     EXPECT_EQ(running.order, 2u);
     EXPECT_EQ(Lookup(manager->Keys(), L"noheader").displayName, L"");
     EXPECT_EQ(Lookup(manager->Keys(), L"nothing").order, 0u);
+    ExpectStillFilled(Lookup(manager->Keys(), L"hangs", Filled()), "its script is removed");
     ASSERT_TRUE(manager->Control(L"stopped", platform::ServiceControl::Start));
     std::filesystem::remove_all(dir);
 }
@@ -137,6 +236,7 @@
     ASSERT_TRUE(bus.AddService("ssh.service", "OpenBSD Secure Shell server", "/usr/sbin/sshd", "active"));
     ASSERT_TRUE(bus.AddService("local.service", "", "/opt/local/run", "inactive"));
     auto manager = LinuxManager(bus.address(), "/nonexistent/kestrun/etc");
+    ExpectStillFilled(Lookup(manager->Keys(), L"ssh.service", Filled()), "nothing is enumerated yet");
     ASSERT_TRUE(manager->EnumServices()) << platform::Narrow(platform::LastErrorText());
     EXPECT_STREQ(manager->SourceName(), "systemd");
 
@@ -149,6 +249,7 @@
     const ServiceSettings local = Lookup(manager->Keys(), L"local.service");
     EXPECT_EQ(local.displayName, L"");
     EXPECT_EQ(local.description, L"") << "no package owns it";
+    ExpectStillFilled(Lookup(manager->Keys(), L"missing.service", Filled()), "there is no such unit");
 }
 
 // With a 300 ms timeout and the bus frozen, enumeration fails with ETIMEDOUT and no source is
